The tests check what the percentile windows Ln and LnGraph show while open, but say little about what happens afterwards. The chart is unloaded once and not opened again, and the table is never unloaded. Please cover closing both windows, by the program and by the user, and opening them again. Each should report itself as not visible and return as a new window, with the table's headings restored.

The chart test ends at UnloadLnGraph() and waits until the QPointer g is null. That proves the object is destroyed, but nothing asks LnGraphVisible() before or after, and nothing loads the chart a second time. A stale global pointer left behind by the unload would therefore pass. For Ln there is no such check at all, although its header promises that the window is loaded but not shown on first use, and gone once unloaded.

I add a separate test for the table, because its existing cases are about saving, printing and layout, and unloading in the middle of those would mix concerns. The test runs the same round twice: the first round ends with UnloadLn(), the second with ln->close(). A loop suits this because the second round is also the reopening of the first, so the same checks cover a first load and a reload. For the chart I extend the end of the existing test, where the window has just been unloaded and no simulated meter is needed.

The table needs a way to tell a new window from a recycled one. Comparing addresses is unreliable, since the allocator may hand the same address out again. Instead, each round first expects " 0" in cell (0, 1) and then writes "x" there. If the second round got the old grid back, it would read "x" and fail; a freshly loaded window reads " 0". The present lines make no such comparison, so a heading left at "x" would go unnoticed. For the chart, the null QPointer already proves that the first object is gone, so checking the title of the second one is enough.

The order of the checks matters. LnForm() is called before open(), so that LnVisible() can be seen to be false while the window is loaded but not shown. After open() it must be true, and LnForm() must return the same window rather than make another. Destruction is probably deferred to the event loop, as the wait in the chart test suggests, so I wait for isNull() before asking LnVisible() or LnGraphVisible() again. That way I do not depend on what these functions answer between the close and the deletion. The list is shown before the first LnForm(), because Ln is meant to lie below it and probably takes its position from it while loading.

Closing by the user goes through closeEvent, which both classes override, so it deserves its own check next to the unload functions. I expect both routes to end in the same state: the fixture's TearDown already relies on close() to get rid of every top-level window other than the panel. Both tests finish with their window destroyed, so they leave no Ln or LnGraph for the cleanup. The program itself needs no change for any of this.

@@ -130,6 +130,30 @@
     EXPECT_EQ(vb::MousePointer(), vb::vbDefault);
 }
 
+TEST_F(PalixLn, TableClosedIsGoneAndOpensAfresh) {
+    SlmSim sim({"--level", "55"});
+    start(sim);
+    ListForm()->show();
+    // Unloaded by the program, then closed by the user.
+    for (const bool byUser : {false, true}) {
+        // Loading it does not show it.
+        LnForm();
+        EXPECT_FALSE(LnVisible());
+        QPointer<Ln> ln = open();
+        EXPECT_TRUE(LnVisible());
+        EXPECT_EQ(LnForm(), ln.data());
+        // A heading changed in one window is not found in the next.
+        EXPECT_EQ(ln->Grid->TextMatrix(0, 1), " 0") << byUser;
+        ln->Grid->SetTextMatrix(0, 1, "x");
+        if (byUser)
+            ln->close();
+        else
+            UnloadLn();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ln.isNull(); })) << byUser;
+        EXPECT_FALSE(LnVisible());
+    }
+}
+
 TEST_F(PalixLn, ChartWindowOpensAtTheTopLeftAndKeepsItsPicture) {
     QPointer<LnGraph> g = LoadLnGraph();
     g->show();
@@ -145,8 +169,19 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return drawn.paints() > 0; }));
     }
     EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(LnGraphVisible());
     UnloadLnGraph();
     ASSERT_TRUE(testsupport::waitUntil([&] { return g.isNull(); }));
+    EXPECT_FALSE(LnGraphVisible());
+
+    // Opened again it is a new window, which the user closes.
+    g = LoadLnGraph();
+    g->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LnGraphVisible(); }));
+    EXPECT_EQ(g->windowTitle(), "Percentile Sound Level (Y axis - Percent   X axis - dB)");
+    g->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return g.isNull(); }));
+    EXPECT_FALSE(LnGraphVisible());
 }
 
 } // namespace
